When some replicates of a power study end in fits that did not converge, the study's message never says why, although the run records the reason of the first one. Those fits carry no p-value, so the power in the table leaves them out, and a reader cannot tell how much that matters. In such a study the message should end by saying how many replicates failed to converge, why the first one did (when a reason is known), and what each comparison's power would be if those fits counted as not significant. When every fit converges, the message must stay exactly as it is today.

The message is put together inside the runTrapped body that follows the run. It starts from formatPowerSummary(result.summary), drops the last newline, adds the text from formatMissingValues after a blank line when there is one, and puts the interruption note in front when the run was cut short. Nothing in that sequence reads outcome.firstFailure, which PowerRunOutcome documents as the reason of the first fit that did not converge. The reason is therefore at hand when the text is built, and the text leaves it out.

The second half of the need is about the power itself. ComparisonSummary defines power as the share of fits with a p-value that fall below the level, and its tested count covers the ok, frontera and no_identificable fits. A fit that did not converge is in notConverged and not in tested, so it leaves the denominator. If convergence fails more often in awkward data sets, the printed power describes only the better-behaved replicates. A planner should see how far the figure could fall.

The simplest useful bound is to count the failed fits as not significant, which means dividing rejections by tested plus notConverged. I prefer that denominator to the replicates field because it is built from exactly the two counts the sentence talks about. It also cannot be zero for a comparison that has a failed fit. A comparison with neither kind of fit gets no line, which avoids a division by zero.

Take a comparison of group 2 with 100 replicates, 90 tested, 72 rejections and 10 fits that did not converge. The table's power is 72 / 90, or 0.8, and today the message gives no reason for the 10 failures. With the change, the message ends with "Réplicas sin convergencia: 10 de 100", then the recorded reason, then a line for "grupo 2 - 1" with 0.720, since 72 / 100 is the share once the failures count. If the same study had no failed fit, the note would be empty and the message would be the same as now.

For the number of replicates I take the highest notConverged over the comparisons. One fit serves all the comparisons of a replicate, so their counts should agree, and adding them up would count a replicate once per comparison. With three groups and 10 failed replicates, a sum over the two group comparisons and the F test could report 30, which is wrong. The maximum gives 10.

The note belongs in this file and not in formatPowerSummary. Apart from the decimal separator, that function receives only a PowerSummary, which has no place for the reason, and it may also serve results files summarised without a run. Here both the summary and the outcome are available. The summary's analysis has already been set by summaryOf, so comparisonLabel can name each line with the wording its declaration documents for the summary's columns, including the different F test names of the two models.

The numbers need some care. The message's figures carry a decimal point by default, and a printf-style conversion follows the process's numeric locale, which a desktop program may well have set to one with a comma. std::to_chars ignores the locale, so I use it with three fixed decimals. A share lies between 0 and 1, so the text is always five characters long and a small buffer is enough. This needs the charconv header.

For the layout, I put the new section last, after the missing-value shares, so that everything printed today stays in its place as the beginning of the text. The shares already use the rule of one blank line before and no final newline after, and the new section needs the same rule. A small helper that applies it to both is clearer than a second substr expression, and it keeps today's result for the shares, including the case where they are empty. The comment about the removed newline has to speak of any section that follows, and the description at the top of the file should mention the new ending.

An interrupted study gets the note too. The interruption's line is still put in front afterwards, and the counts come from the rows that were kept. If the reason is empty, only its line is left out, because the count and the recomputed power are still worth showing. The return value and the interrupted flag are unaffected. The general-model window puts an interruption note in front of a text of its own, so it probably composes its message separately and does not pick this up; the batch order is the likelier beneficiary.

Tests should pin a study with at least one failed fit: the count, the recorded reason, and a recomputed power equal to rejections over tested plus notConverged, all after the missing-value shares. A study with three groups should show that the count is not multiplied by the comparisons. A study where every fit converges should give the table and the shares and nothing more. One more case worth having runs under a numeric locale with a comma and expects a point in the new lines.

@@ -2,12 +2,15 @@
  * Runs one power study from a window's texts and turns its outcome into the message shown. The
  * texts give the level, the analysis and the model inputs; simulatePower takes them and fills
  * result.outcome, from which the summary is made, while an observer counts the missing values
- * during the same run. Reading the level, reading the inputs and building the message each run
- * inside runTrapped, and a false from any of them makes the study return false.
+ * during the same run. When some fits did not converge, the message ends by saying how many, why
+ * the first did not and the power with them counted as not significant. Reading the level, reading
+ * the inputs and building the message each run inside runTrapped, and a false from any of them
+ * makes the study return false.
  */
 #include "power/power_study.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,43 @@
   summary.analysis = analysis;
   summary.shiftModel = in.formula == Formula::NoMixedTerms;
   return summary;
+}
+
+// A share (0 to 1) with three decimals and a point, as the message's other numbers carry one,
+// whatever the locale of the process.
+std::string shareText(double share) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, share, std::chars_format::fixed, 3).ptr;
+  return std::string(digits, end);
+}
+
+// What the fits that did not converge may take from the power; empty when there is none. The
+// table's power leaves them out, since they have no p-value: here each comparison's power is given
+// with them counted as not significant, after their number and the first one's reason (when it is
+// known). Lines ended by '\n'.
+std::string failedFitsNote(const PowerSummary& summary, const std::string& firstFailure) {
+  // One fit serves every comparison of its replicate, so the counts are not added up: the highest
+  // is the number of replicates.
+  long failed = 0;
+  for (const ComparisonSummary& c : summary.comparisons) failed = std::max(failed, c.notConverged);
+  if (failed == 0) return {};
+  std::string note = "Réplicas sin convergencia: " + std::to_string(failed) + " de " +
+                     std::to_string(summary.replicates) + "\n";
+  if (!firstFailure.empty()) note += "Motivo de la primera: " + firstFailure + "\n";
+  note += "Potencia si se cuentan como no significativas:\n";
+  for (const ComparisonSummary& c : summary.comparisons) {
+    const long counted = c.tested + c.notConverged;
+    if (counted == 0) continue;
+    note += "  " + comparisonLabel(summary.analysis.model, c.group) + ": " +
+            shareText(static_cast<double>(c.rejections) / static_cast<double>(counted)) + "\n";
+  }
+  return note;
+}
+
+// Puts section under text after one blank line, without the newline that ends it; an empty section
+// leaves text as it is.
+void appendSection(std::string& text, const std::string& section) {
+  if (!section.empty()) text += "\n\n" + section.substr(0, section.size() - 1);
 }
 
 }  // namespace
@@ -95,11 +135,11 @@
     result.summarized = true;
     std::string text = formatPowerSummary(result.summary);
     // Without its last newline the summary is followed by exactly one blank line before the
-    // missing-value shares.
+    // section that comes next: the missing-value shares or the note on the failed fits.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     result.missing = missing.counts();
-    if (const std::string shares = formatMissingValues(result.missing, in.dropout.monotone()); !shares.empty())
-      text += "\n\n" + shares.substr(0, shares.size() - 1);
+    appendSection(text, formatMissingValues(result.missing, in.dropout.monotone()));
+    appendSection(text, failedFitsNote(result.summary, outcome.firstFailure));
     if (!ok) text = interruptedStudyNote(outcome.replicatesFitted, outcome.replicatesExpected) + "\n" + text;
     result.message = text;
     if (options.showSummary) env.screen.showMessage(fromUtf8(text));
